When the settings database fails, the error text is often too thin to act on. A disk failure reads only "disk I/O error", a failed open does not give the system's reason, and a commit refused because a nested change was rolled back may give an empty or unrelated message. A failed COMMIT that SQLite has already undone is even reported as a failed rollback.

Error messages should give the extended code, the failed step where known, and the system's reason for I/O and open errors. A refused commit should report why the nested change was rolled back. The error code of a commit that SQLite has undone should survive, and messages from before a new open or transaction should not reappear.

Callers in the settings tree pass ErrorMessage straight to Fail, so this string is probably all that a person ever learns about a broken settings file. At present it is the bare sqlite3_errmsg text, both for a failed open and for a failed call on a live connection. That text is fixed per primary result code for most low-level failures. A failed read, a failed flush and a failed lock all come out as "disk I/O error", although they point to quite different causes.

SQLite already knows more than that. The function sqlite3_extended_errcode returns the extended code whether or not extended result codes are switched on for the connection, and sqlite3_system_errno returns the operating system's error number. I can therefore enrich the text without touching the codes that callers compare, such as their check against SQLITE_BUSY. The alternative is to turn extended result codes on, but then those comparisons would stop matching some errors, which is a much worse trade.

Commit has a sharper problem. After a failed COMMIT it saves the message and then sends ROLLBACK unconditionally. When COMMIT fails with an I/O error, SQLite normally ends the transaction itself, so that ROLLBACK fails as well, with "cannot rollback - no transaction is active". ErrorMessage prefers a live error over the saved one, so the caller reads about the pointless ROLLBACK and the real cause in openError_ stays hidden.

Rollback already avoids this, because it asks sqlite3_get_autocommit before it sends anything. I want Commit to follow the same rule, so the check moves into a small file-local function, RollbackIfOpen, that both of them call. A useful consequence is that the connection's last error remains the failed COMMIT, since no further call overwrites it. The tree decides whether to reopen the file from ErrorCode, so it should now see the I/O error there instead of a generic one.

Take a COMMIT whose flush fails with EIO. Under the present lines, why holds "disk I/O error", the extra ROLLBACK fails, and ErrorMessage returns the complaint that no transaction is active. Under the new lines no ROLLBACK is sent, and ErrorMessage returns "disk I/O error (extended code 1034, flushing a file to disk, Input/output error)" on Linux. The number 1034 is SQLITE_IOERR_FSYNC, which is 10 plus 4 times 256.

The nested case loses its reason in another way. An inner Rollback only sets failedInside_ and records nothing. When the outermost Commit later refuses, it takes ErrorMessage at that moment, by which time other statements may have succeeded. The result is then whatever openError_ last held, which is empty on a fresh connection and may be an old open error on another one.

The natural moment to take the reason is the inner Rollback itself, while the failure is most likely still the last thing SQLite reported. I store it in openError_ behind the words "a nested change was rolled back", and the refusing Commit uses that stored text instead of asking again. If nothing had failed and the caller simply chose to roll back, the text is those words alone, which still beats an empty string.

For example, take Begin, Begin, an insert that breaks a unique column a in table t, Rollback, one successful statement, and Commit. Today the final message is empty if openError_ was empty. With the change it is "a nested change was rolled back: UNIQUE constraint failed: t.a (extended code 2067)". If a second nested level also rolls back, I keep the first reason, because later failures are often only consequences of the first one.

Storing the reason this way only works if openError_ holds nothing older. Otherwise a nested Rollback without an error of its own would quote a failure from an earlier transaction. I therefore clear openError_ after a successful outermost BEGIN IMMEDIATE, and also at the start of Open. If BEGIN itself fails, the saved text is left alone. A failed open sets openError_ again, so clearing it early loses nothing there.

The operating system's number needs some care. SQLite records it only for I/O and open failures, so after any other error it may belong to an earlier one. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two I/O codes are excluded as well: for SQLITE_IOERR_SHORT_READ no system call has failed, and for SQLITE_IOERR_NOMEM SQLite does not record a number. A value of zero adds nothing to the text.

To turn the number into words I use std::system_category, because SQLite reports errno values on POSIX systems and GetLastError values on Windows, and that category covers the native numbers on either platform. Opening a file in a missing directory on Linux should then read "unable to open database file (No such file or directory)" instead of stopping at the first five words. When sqlite3_open_v2 returns no handle at all, there is nothing to query, and sqlite3_errstr remains the source.

For the step that failed I prefer a short phrase over the symbolic constant, since a phrase like "truncating a file" needs no lookup. The table covers I/O, lock, open and read-only codes that a settings file can plausibly meet. A code outside it still gets its number, so a newer SQLite with codes unknown to the table loses only the phrase. Constraint failures fall into this group, because sqlite3_errmsg already names the column for them.

SQLite's own text always comes first, with the details in parentheses after it, so anything that searches for "disk I/O error" still finds it. An error that has only a primary code and no system reason, such as an ordinary "database is locked", keeps its text exactly. The class gets no new member either: openError_ already carries messages past later calls, and it can carry the nested reason too.

A test should pin down the nested sequence, with a successful statement between the inner Rollback and the outer Commit, and check that the message contains the constraint text. It should then start a new transaction successfully and check that the old message is gone. A failed open in a missing directory can check for SQLite's text plus a parenthesised reason, without fixing the platform's wording. The failing COMMIT needs a file system fault, so it probably belongs with the existing fault tests, where both the message and ErrorCode should still describe the I/O error.

@@ -7,12 +7,96 @@
  */
 #include "settings/sqlite_connection.h"
 
+#include <system_error>
+
 namespace settings {
+
+namespace {
+
+// Starts the kept message once an inner level has rolled back.
+constexpr char kNestedRollback[] = "a nested change was rolled back";
+
+// What went wrong in words, for the extended codes a settings file can meet; nullptr for the rest,
+// whose number is still part of the message.
+const char* FailedStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "reading a file that ends too early";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a directory to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_FSTAT: return "reading the size of a file";
+    case SQLITE_IOERR_SEEK: return "seeking in a file";
+    case SQLITE_IOERR_MMAP: return "mapping a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_ACCESS: return "checking access to a file";
+    case SQLITE_IOERR_CLOSE: return "closing a file";
+    case SQLITE_IOERR_LOCK: return "taking a lock";
+    case SQLITE_IOERR_RDLOCK: return "taking a read lock";
+    case SQLITE_IOERR_UNLOCK: return "releasing a lock";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "checking for a write lock";
+    case SQLITE_IOERR_SHMOPEN: return "opening the WAL index";
+    case SQLITE_IOERR_SHMSIZE: return "resizing the WAL index";
+    case SQLITE_IOERR_SHMLOCK: return "locking the WAL index";
+    case SQLITE_IOERR_SHMMAP: return "mapping the WAL index";
+    case SQLITE_BUSY_RECOVERY: return "another connection is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this read began";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "resolving the full path";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "finding a temporary directory";
+    case SQLITE_READONLY_RECOVERY: return "recovering the WAL needs write access";
+    case SQLITE_READONLY_CANTLOCK: return "the WAL index is read-only";
+    case SQLITE_READONLY_ROLLBACK: return "rolling back a hot journal needs write access";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved while open";
+    default: return nullptr;
+  }
+}
+
+// SQLite records the system's error number only for I/O and open failures; after any other error
+// the number may belong to an earlier one.
+bool HasSystemError(int extendedCode) {
+  // A short read is no failed system call, and running out of memory records no number.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) return false;
+  const int primary = extendedCode & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's text for the last error, followed in parentheses by what else is known about it, for
+// example "disk I/O error (extended code 1034, flushing a file to disk, Input/output error)".
+std::string DescribeError(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  // Available even while the connection returns primary codes only.
+  const int extended = sqlite3_extended_errcode(db);
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (extended != (extended & 0xFF)) add("extended code " + std::to_string(extended));
+  if (const char* step = FailedStep(extended)) add(step);
+  if (HasSystemError(extended)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) add(std::system_category().message(systemError));
+  }
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
+}
+
+// get_autocommit is true once SQLite has ended the transaction itself after an error. A ROLLBACK
+// would then fail and replace the error that matters, so none is sent.
+void RollbackIfOpen(sqlite3* db) {
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
 
 bool SqliteConnection::Open(const std::filesystem::path& file, Mode mode, int busyTimeoutMs) {
   Close();
+  // A message kept from the previous connection says nothing about this one.
+  openError_.clear();
   // NOMUTEX drops SQLite's own per-connection locking; the tree using this connection is not
   // thread-safe in any case.
   int flags = SQLITE_OPEN_NOMUTEX;
@@ -46,7 +130,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 may return a handle even on failure; its message is kept before the handle
     // is closed, since ErrorMessage falls back to openError_ when there is no connection.
-    openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    openError_ = db_ ? DescribeError(db_) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -102,6 +186,9 @@
   // to the busy timeout for it.
   if (depth_ == 0) {
     if (!Exec("BEGIN IMMEDIATE")) return false;
+    // From here on the kept message belongs to this transaction, so that a nested rollback cannot
+    // quote the failure of an earlier one.
+    openError_.clear();
     failedInside_ = false;
   }
   ++depth_;
@@ -116,9 +203,10 @@
   // For Begin, Begin, inner Rollback, Commit, Commit, the last Commit reaches depth 0 with
   // failedInside_ set, so everything rolls back and it returns false.
   if (failedInside_ || !Exec("COMMIT")) {
-    // Keep the error text of the failing statement: ROLLBACK would replace it.
-    const std::string why = ErrorMessage();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Keep the error text of the failing statement: ROLLBACK would replace it. After a nested
+    // rollback the reason was kept at that point, and later calls may have succeeded since.
+    const std::string why = failedInside_ ? openError_ : ErrorMessage();
+    RollbackIfOpen(db_);
     openError_ = why;
     failedInside_ = false;
     return false;
@@ -129,13 +217,18 @@
 void SqliteConnection::Rollback() {
   if (depth_ == 0) return;
   if (--depth_ > 0) {
+    // The reason is kept now, for the commit that will be refused later. The first one stays:
+    // failures after it are often only its consequences.
+    if (!failedInside_) {
+      const std::string reason = ErrorMessage();
+      openError_ = kNestedRollback;
+      if (!reason.empty()) openError_ += ": " + reason;
+    }
     failedInside_ = true;  // the outermost level must not commit a partial change
     return;
   }
   const std::string why = ErrorMessage();
-  // get_autocommit is true once SQLite has ended the transaction itself after an error, and no
-  // second ROLLBACK is sent then.
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  RollbackIfOpen(db_);
   openError_ = why;
   failedInside_ = false;
 }
@@ -150,7 +243,7 @@
   // After a successful last call, the kept message from a failed open, commit or rollback is
   // returned instead of SQLite's "not an error".
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return openError_;
-  return sqlite3_errmsg(db_);
+  return DescribeError(db_);
 }
 
 Statement::~Statement() {
